ThreePointSearch keeps parts of its per-iteration state in several variables that have to agree. The iteration count exists twice, as a local counter and as the iterations of the outcome. The points of the previous iteration are spread over two parallel arrays and a flag, tied together only by index and by being updated side by side. Please simplify this bookkeeping so that each of these facts is held once. The search must behave exactly as now: the same points reused, the same iteration limit and the same outcome. This matters because anyone changing the loop has to keep these copies in step by hand.

Two pieces of state in the search loop are stored redundantly. The first is the iteration count. At the top of each pass the loop increments both counter and out.iterations. Both start at 0 and are incremented next to each other, so they always hold the same number. Only counter is compared with settings.iterationLimit, while only out.iterations reaches the caller. A reader has to check that the two never differ before trusting that the limit refers to the reported count.

The second is the memory of the previous iteration. askedBefore holds the three parameter values that were asked for, pointsBefore holds the three results, and haveBefore says whether either array means anything yet. The lookup in before walks an index over the first array and returns the entry of the second at the same index. That is correct only because the two assignments near the end of the pass list plus, minus and centre in the same order. Nothing in the types enforces it, so reordering one list would silently return the wrong point.

For the count I use out.iterations in the limit check and drop the local variable. The outcome has to carry the number anyway, so it is the copy to keep. For the points I introduce a small local struct, AskedPoint, which pairs the parameter asked for with its SearchPoint, and keep three of them in a std::optional around a std::array. An empty optional then says what haveBefore == false says now, and the values cannot be read as valid before they have been set as a whole.

I considered dropping the asked value altogether and comparing with the t inside each SearchPoint. That would change behaviour, because an evaluation that fails may zero the t of its point, and the loop deliberately copies out.centre.t back into t. A failed point would then be remembered under 0 instead of the value it was asked for. Looking the points up directly in out is no better: out.plus is overwritten early in the next pass, yet after a move to the upper point the old plus is exactly what the new centre needs. A separate copy of the previous iteration therefore stays. A not-a-number default in place of the optional would also work, but it depends on a comparison rule that the reader has to recall.

Take a search at t = 1 with h = 0.5 whose centre is best. The first pass remembers 1.5, 0.5 and 1, and after the halving the second pass asks for 1.25, 0.75 and 1. Today the lookup for 1 matches askedBefore[2] and returns the address of pointsBefore[2]. With the new lines it matches the third AskedPoint and returns the address of its own point, which holds the same values. The lookups for 1.25 and 0.75 give nullptr in both forms, and so does every lookup during the first pass.

For the limit, take iterationLimit = 2 in a search that does not end for another reason. In the third pass counter is 3, so 3 > 2 holds and the search ends with SearchEnd::IterationLimit. out.iterations is also 3 at that check, so the same pass ends the search with the same kMsgIterationLimit. A limit of 0 still means no limit, because the iterationLimit > 0 condition stays in front.

The entries keep the order plus, minus, centre, so if two remembered parameters were equal the first match would be the same one as today. The comparison remains an exact ==, and the whole memory is still replaced only once the centre has been evaluated. The loop over the entries needs no index, so std::size_t goes and <cstddef> gives way to <optional> in the includes. The signature is untouched, so the bilinear and curve fits call the search as before.

No new behaviour needs a test, but two points are worth pinning down if they are not already covered. One is a search with a small iterationLimit, checking that the reported iterations exceed the limit by exactly one. The other is a count of evaluations over a halving and over a move, which would show at once if a remembered point were evaluated again.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,20 +24,21 @@
                                    const SearchEvaluation& evaluate) {
   ThreePointOutcome out;
   double h = settings.h0;
-  std::int32_t counter = 0;
 
-  // The three points of the previous iteration, by the parameter value asked for. After a
-  // halving the centre is the same, after a move the new centre (and often one neighbour) was
-  // evaluated already: an evaluation is a pure function of t, so its result is taken again
-  // instead of refitting every specimen, which saves a third to a half of the work.
-  std::array<double, 3> askedBefore{};
-  std::array<SearchPoint, 3> pointsBefore{};
-  bool haveBefore = false;
+  // A point with the parameter value asked for, which a failed evaluation may zero in the point.
+  struct AskedPoint {
+    double asked;
+    SearchPoint point;
+  };
+  // The three points of the previous iteration; empty during the first. After a halving the
+  // centre is the same, after a move the new centre (and often one neighbour) was evaluated
+  // already: an evaluation is a pure function of t, so its result is taken again instead of
+  // refitting every specimen, which saves a third to a half of the work.
+  std::optional<std::array<AskedPoint, 3>> previous;
   const auto before = [&](double asked) -> const SearchPoint* {
-    if (haveBefore) {
-      for (std::size_t k = 0; k < askedBefore.size(); ++k) {
-        if (askedBefore[k] == asked) return &pointsBefore[k];
-      }
+    if (!previous) return nullptr;
+    for (const AskedPoint& known : *previous) {
+      if (known.asked == asked) return &known.point;
     }
     return nullptr;
   };
@@ -72,7 +73,6 @@
 
   for (;;) {
     StopIfCancelled(eng);
-    ++counter;
     ++out.iterations;
     if (settings.resOut != nullptr) *settings.resOut = 0;
 
@@ -88,9 +88,8 @@
     out.centre = obtain(tCentre);
     t = out.centre.t;
     if (settings.resOut != nullptr) *settings.resOut = out.centre.res;
-    askedBefore = {tPlus, tMinus, tCentre};
-    pointsBefore = {out.plus, out.minus, out.centre};
-    haveBefore = true;
+    previous = std::array<AskedPoint, 3>{
+        {{tPlus, out.plus}, {tMinus, out.minus}, {tCentre, out.centre}}};
 
     const double r0 = out.centre.res;
     const double rMinus = out.minus.res;
@@ -111,7 +110,7 @@
       t = tPlus;
     }
 
-    if (settings.iterationLimit > 0 && counter > settings.iterationLimit) {
+    if (settings.iterationLimit > 0 && out.iterations > settings.iterationLimit) {
       eng.calcMessage = kMsgIterationLimit;
       out.end = SearchEnd::IterationLimit;
       break;
